The tests for over-long file names in a CFG use only lines well past the 255-character limit. A program that refused a line of exactly 255 characters, or missed a line cut by a single character, would still pass. Please pin the limit from both sides for each file a CFG can name. A line of 255 characters is used whole, also after an earlier cut line of the same keyword, or is refused for a NUL it holds. One character more is refused as cut. The CFG argument needs checking around 255 characters too, not only at 300.

The refusal of a cut line is tested today with one kind of line only. `CutLineIsRefused` builds the keyword, a space and `DeepName(c.file)`, asserts that the result is longer than 255 characters, and expects the fatal error with `kCutNameReason`. `DeepName` gives a deep project path that is over the limit before the keyword is even counted. The test therefore proves that a clearly too long line is refused, but says little about where refusal starts.

Two wrong programs would get past it. One treats a line of exactly 255 characters as cut, because it compares with "at least" where it should compare with "more than". The other notices the cut only when several characters are lost. The reason text says that the line "is longer than 255 characters and was cut", so 255 characters must be accepted and 256 must not. That sentence is the contract I want to pin.

The expected name in `CutLineIsRefused` does pin something: it keeps the first 255 characters of the line, minus the keyword and the space. However, the message ends in the name only where `named` is true. For the header and footer cases the message carries no name, so there even the place of the cut goes unobserved.

I need lines of an exact length that still lead to the usual file. `PaddedName` already does this: it puts "./" in front of a file name until the name has the requested length, using one ".//" when the padding is odd. A small helper, `LineOfLength`, subtracts the keyword and the space from the wanted length and leaves the rest to `PaddedName`. Writing the lengths out by hand for eight keywords would be error-prone, because the room left for the name depends on the length of the keyword.

Take the `Output` case. "OUTPUT " takes 7 characters, so a line of 255 leaves 248 for the name. `out.sca` has 7 characters, which makes 241 characters of padding: one ".//" and 119 times "./". The present tests never hand such a line to the program. With the new cases it must be used, and `out.sca` must appear in the folder just as it does under its plain name.

For the first length beyond the limit I append one "x" to that same line. The line then has 256 characters, and the 255 that remain after the cut form a complete, usable name of `out.sca`. This is the nastiest form of the mistake, since opening the remaining name succeeds and only the length of the line shows that something was lost. `ExpectRefused` already checks the exit code, both error lines and the unchanged folder, so a program that quietly wrote `out.sca` would fail on all of them. A 256-character line ending in the plain file name would be weaker for the files that are read, because its cut name probably does not exist and opening it fails anyway.

The accepting side needs its own check, which I call `ExpectUsed`. It runs the program twice, once with the plain name as the last line and once with the lines under test, each in its own scratch folder. Both runs must exit with 0, the folders must hold the same names, and the SCASM and SM outputs must have the same text once the banner date is masked. Comparing with a plain run is better than spelling out the expected text, because that would repeat the layout of inserted headers and footers in a test that is about names.

I leave the text of the BglComp output out of that comparison. `MaskBannerDate` fails the test when the date line does not have the expected shape, and whether that output carries the same banner still has to be checked. For it, the folder comparison is enough: if the name were shortened by a character, a differently named file would stand in the folder. For the input and the inserted files, a shortened name would not open, and the run would end with a fatal error.

A second accepting case puts a cut line first and a whole line of 255 characters of the same keyword after it. A program could record the cut once and forget to clear it when a good line follows. The later line should probably win for all keywords alike, since a later cut line already replaces the earlier plain name in the refusal tests. Running the case over every `NameCase` makes that explicit. The two lines are joined with CR LF, the line end that `Lines` writes by default, so `CfgWithEveryFile` can take them as its last text.

The NUL refusal meets the same limit. If a line has exactly 255 characters and holds a NUL, nothing was cut, so the reason must be `kNulNameReason` and not the one about length. I build the line up to the NUL, five characters short of the limit, and then add the NUL and ".bak". The expected name shows the NUL as `\U+0000`, the printable form the existing NUL test expects. I do not test a line that is both cut and holds a NUL, because nothing I know settles which reason should come first.

The CFG argument is a different matter, since it has no limit at 255: a name of 300 characters is read and shown whole. A single length of 300 still leaves the edge unwatched, where a fixed buffer would typically lose its last character. I turn that test into a parameterised one with 255, 256 and 300 characters. Its body stays as it is, so reading the CFG, the missing input message and the missing CFG message are checked at each length. The length 300 is what `LongNameFor` gives, so the present case is kept.

That test stays behind the `_WIN32` guard, because its comment says that Windows takes longer paths only in its own prefixed form. The guard must also cover the new fixture and its instantiation, otherwise the suite would be declared without tests there. The test's full name changes with the parameters, so anyone selecting it by exact name has to adapt the filter. I keep `LongCfgName` at the start of the fixture's name so that a loose pattern still matches.

The number 255 now has several users, so it gets a name, `kWholeLine`, and `CutLineIsRefused` uses it too. The computation of the remaining name moves into `NameLeftOf`, because the refusal tests need it and a second copy of that subtraction would be easy to get wrong. For `CutLineIsRefused` the expected value stays the same: the start is the keyword length plus one, and the count is 255 minus that start.

What remains is small. The comment at the top mentions only CFG names of more than 255 characters and refused names, so it has to tell about whole lines as well. I include `<cstddef>` for `std::size_t`, and `<string_view>` because the code uses that type directly. The new cases also assert the lengths they build, so a change in the padding cannot silently move them away from the limit.

@@ -1,12 +1,14 @@
-// File names used whole: a CFG file named by more than 255 characters is read,
-// and a file name of the CFG whose line was cut at 255 characters, or that
-// holds a NUL, ends the run with that file's fatal error and the reason
-// before anything is written.
+// File names used whole: a CFG file named by 255 characters or more is read,
+// and a file name of the CFG is used when its line has up to 255 characters.
+// One whose line was cut at 255 characters, or that holds a NUL, ends the run
+// with that file's fatal error and the reason before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_forms.h"
@@ -20,6 +22,7 @@
 using path_forms::DeepName;
 using path_forms::kCutNameReason;
 using path_forms::kNulNameReason;
+using path_forms::PaddedName;
 
 // A CFG that names all three outputs and the four inserted files.
 std::string CfgWithEveryFile(std::string_view lastLine) {
@@ -56,8 +59,46 @@
     {"SmFooter", "SMFOOTER", "smfoot.scm", "Unable to open SM Footer File ", false},
 };
 
+// The characters of the longest CFG line that is not cut.
+constexpr std::size_t kWholeLine = 255;
+
+// The CFG line of exactly `length` characters that names the file of `c`.
+std::string LineOfLength(const NameCase& c, std::size_t length) {
+  const std::string start = std::string(c.keyword) + " ";
+  return start + PaddedName(c.file, length - start.size());
+}
+
+// The file name in `line` as far as the first kWholeLine characters hold it.
+std::string NameLeftOf(const NameCase& c, const std::string& line) {
+  const std::size_t start = std::string_view(c.keyword).size() + 1;
+  return line.substr(start, kWholeLine - start);
+}
+
 class UnusableNameTest : public ::testing::TestWithParam<NameCase> {
  protected:
+  // Runs on the CFG whose last lines are `lines` and expects what the plain
+  // name of the file gives: the same names in the folder and the same text in
+  // the SCASM and SM outputs.
+  void ExpectUsed(const std::string& lines) {
+    const NameCase& c = GetParam();
+    ScratchDir plainDir;
+    WriteReadFiles(plainDir);
+    RunResult plainRun =
+        RunWithCfg(plainDir, CfgWithEveryFile(std::string(c.keyword) + " " + c.file));
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+
+    ScratchDir dir;
+    WriteReadFiles(dir);
+    RunResult run = RunWithCfg(dir, CfgWithEveryFile(lines));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderNames(dir.path()), FolderNames(plainDir.path()));
+    for (const char* file : {"out.sca", "out.sm"}) {
+      EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File(file))),
+                MaskBannerDate(ReadBytes(plainDir.File(file))))
+          << file;
+    }
+  }
+
   // Runs on the CFG whose last line is `line` and expects the two-line
   // fatal error naming `value` and nothing written.
   void ExpectRefused(const std::string& line, const std::string& value, std::string_view reason) {
@@ -81,11 +122,17 @@
 TEST_P(UnusableNameTest, CutLineIsRefused) {
   const NameCase& c = GetParam();
   const std::string line = std::string(c.keyword) + " " + DeepName(c.file);
-  ASSERT_GT(line.size(), 255u);
-  ExpectRefused(line,
-                line.substr(std::string_view(c.keyword).size() + 1,
-                            255 - 1 - std::string_view(c.keyword).size()),
-                kCutNameReason);
+  ASSERT_GT(line.size(), kWholeLine);
+  ExpectRefused(line, NameLeftOf(c, line), kCutNameReason);
+}
+
+// What is left of the line leads to the file the CFG names everywhere else:
+// only the length of the line tells that the name was cut.
+TEST_P(UnusableNameTest, LineOneCharacterTooLongIsRefused) {
+  const NameCase& c = GetParam();
+  const std::string whole = LineOfLength(c, kWholeLine);
+  ASSERT_EQ(whole.size(), kWholeLine);
+  ExpectRefused(whole + "x", NameLeftOf(c, whole), kCutNameReason);
 }
 
 // The system would take the name only up to its NUL: the file the CFG
@@ -96,6 +143,26 @@
   // The console shows the NUL in its printable form.
   ExpectRefused(std::string(c.keyword) + " " + name, std::string(c.file) + "\\U+0000.bak",
                 kNulNameReason);
+}
+
+// Nothing of the line was cut, so the reason is the NUL.
+TEST_P(UnusableNameTest, NulInTheLongestWholeLineIsRefusedAsANul) {
+  const NameCase& c = GetParam();
+  const std::string more = std::string(1, '\0') + ".bak";
+  const std::string upToNul = LineOfLength(c, kWholeLine - more.size());
+  ASSERT_EQ(upToNul.size() + more.size(), kWholeLine);
+  ExpectRefused(upToNul + more, NameLeftOf(c, upToNul) + "\\U+0000.bak", kNulNameReason);
+}
+
+TEST_P(UnusableNameTest, LongestWholeLineIsUsed) {
+  const std::string whole = LineOfLength(GetParam(), kWholeLine);
+  ASSERT_EQ(whole.size(), kWholeLine);
+  ExpectUsed(whole);
+}
+
+TEST_P(UnusableNameTest, LongestWholeLineAfterACutOneIsUsed) {
+  const std::string whole = LineOfLength(GetParam(), kWholeLine);
+  ExpectUsed(whole + "x\r\n" + whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(CfgFileNames, UnusableNameTest, ::testing::ValuesIn(kNameCases),
@@ -127,10 +194,13 @@
 }
 
 #ifndef _WIN32  // Windows takes longer paths only in its own prefixed form
-// The CFG argument is a name of 300 characters; the messages that name it
-// show it whole.
-TEST(LongCfgName, IsReadAndNamedWhole) {
-  const std::string cfgName = path_forms::LongNameFor("run.cfg");
+// The CFG argument is a name of as many characters as the parameter says; the
+// messages that name it show it whole.
+class LongCfgNameTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongCfgNameTest, IsReadAndNamedWhole) {
+  const std::string cfgName = PaddedName("run.cfg", GetParam());
+  ASSERT_EQ(cfgName.size(), GetParam());
   {
     ScratchDir dir;
     RunResult run = RunWithCfg(dir, CompleteCfg(Lines({"OUTPUT out.sca"}), AllLayersExcluded()));
@@ -156,6 +226,12 @@
     EXPECT_EQ(run.err, "Fatal Error - Unable to open configuration File " + cfgName + "\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CfgArgument, LongCfgNameTest,
+                         ::testing::Values(kWholeLine, kWholeLine + 1, std::size_t{300}),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return std::to_string(param.param);
+                         });
 #endif
 
 }  // namespace
